CLR on a memory operand and MOVEM from memory to registers do not make the memory reads that a 68000 makes. CLR only writes, although the real processor reads the operand first. MOVEM stops after the last listed register, although the real processor reads one further word. A device that reacts to being read therefore behaves differently here than on the hardware. Both instructions should issue these reads on the bus, in the processor's order. Register results, memory contents, flags and cycle counts must stay as they are.

The present Clr handler treats its memory forms as a plain store. It resolves the address with EaAddress and passes it straight to WriteData with the value 0. On the MC68000, CLR is a read-modify-write instruction whose read value is thrown away, so the operand address appears on the bus twice, first for a read and then for a write. Plain memory does not show the difference. A status register or latch that changes when it is read does show it, because the read handler of the board is never called.

MovemToRegisters has a similar gap at its other end. Its loop reads one operand per set bit in the register list and then stops. The 68000 reads one more word, at the address just after the last operand, and discards it. The User's Manual counts that read in the fixed part of the instruction time. The timing tables here already follow it: the CLR entry charges 8 cycles plus EaTime for a word in memory, which pays for a read and a write, and the MOVEM load bases include 4 cycles for the extra word. The cycles are therefore already charged and only the accesses are missing, so I leave every number in the tables alone and add comments that explain the cost.

For CLR I use ModifyEa with an operation that ignores its argument and returns 0. It resolves the address once, reads, and writes back to the same address. That matters for (An)+ and -(An), where resolving the address separately for the read and the write would step the register twice. A separate ReadData before the WriteData would also work with a stored address, but ModifyEa already is that sequence. It also covers the data register form, where it ends in the same SetDReg call as today, so the branch on EaD is no longer needed in Clr.

For MOVEM, the extra read has to use the same address space as the operands. The loop currently chooses between ReadProgram for the PC-relative modes and ReadData for the others. Repeating that choice after the loop would leave two copies that have to agree, so I move it into a small template that both places call. The extra access is always a word, even for MOVEM.L, so the size is a parameter of that template and the trailing call passes 2.

Take CLR.W (A0) with A0 = 0x2000. Today the bus sees a single Write16 of 0 at 0x2000. Afterwards it sees a Read16 at 0x2000 followed by the same Write16. For CLR.L -(A0) with A0 = 0x2008, the present code writes a long at 0x2004 and leaves A0 at 0x2004. The new code reads a long at 0x2004, writes it there, and still leaves A0 at 0x2004.

Take MOVEM.W (A0)+,D0-D1 with A0 = 0x1000. Today it reads 0x1000 and 0x1002 and sets A0 to 0x1004. With the change it also reads a word at 0x1004, and A0 still ends at 0x1004, because the trailing read does not advance the local address. An operand of 0x8000 still loads as 0xFFFF8000. With an empty list the loop reads nothing, and the one word at the starting address is then the only operand access, which matches the fixed part of the manual's timing.

The trailing read can touch an address beyond the block that the program meant to load. On undecoded space, the default bus implementation returns all ones, and the value is dropped in any case. If a board has a register with a read side effect directly after such a block, that side effect now occurs, as it does on the hardware. This is the one effect that a board will notice, along with the read that now precedes each CLR to memory.

A test should use a bus that records accesses. It should pin the read-then-write order of CLR for byte, word and long, a single register step for the predecrement and postincrement forms, and no operand access for CLR on a data register. For MOVEM it should pin the trailing word read for both sizes, for a PC-relative source and for an empty list, together with the unchanged final value of An and the unchanged cycle count.

@@ -148,6 +148,16 @@
       remainingCycles -= static_cast<int32_t>(count << (Size == 2 ? live.cycMovemWord : live.cycMovemLong));
     }
 
+    // One read of a register load. PC-relative operands are read as program space on the 68000,
+    // not as data.
+    template <int Size, EaMode M> uint32_t ReadMovemOperand(uint32_t a)
+    {
+      if constexpr (M == EaPCDI || M == EaPCIX)
+        return ReadProgram<Size>(a);
+      else
+        return ReadData<Size>(a);
+    }
+
     template <int Size, EaMode M> void MovemToRegisters()
     {
       uint32_t list = FetchWord();
@@ -164,18 +174,17 @@
       {
         if ((list & (1u << i)) == 0)
           continue;
-        uint32_t v;
-        // PC-relative operands are read as program space on the 68000, not as data.
-        if constexpr (M == EaPCDI || M == EaPCIX)
-          v = ReadProgram<Size>(a);
-        else
-          v = ReadData<Size>(a);
         // Words are sign-extended to 32 bits, for data registers too, so 0x8000 loads as
         // 0xFFFF8000.
-        live.regs[i] = SignExtend<Size>(v);
+        live.regs[i] = SignExtend<Size>(ReadMovemOperand<Size, M>(a));
         a += Size;
         count++;
       }
+      // The 68000 reads one word more than the list asks for, at the address after the last
+      // operand. It is a word for MOVEM.L too, and it is also read when the list is empty. The
+      // value is dropped and the address does not advance, but a device at that address sees the
+      // access.
+      (void)ReadMovemOperand<2, M>(a);
       // Written after the loop, so if the base register is itself in the list, the final address
       // replaces the value loaded into it.
       if constexpr (M == EaPI)
@@ -192,6 +201,8 @@
 
     template <int Size, EaMode... Ms> void AddMovemToRegisters(COpcodeInfoList &list, EaList<Ms...>)
     {
+      // Each base includes 4 cycles for the extra word that MovemToRegisters reads after the last
+      // operand; storing has no such access and is 4 cycles cheaper for the same mode.
       constexpr unsigned base[] = { 0, 0, 12, 12, 0, 16, 18, 16, 20, 16, 18 };
       (list.AddEa(Ms, &MovemToRegisters<Size, Ms>, 0xFFC0, Size == 2 ? 0x4C80 : 0x4CC0, base[Ms]), ...);
     }
@@ -354,10 +365,10 @@
 
     template <int Size, EaMode M> void Clr()
     {
-      if constexpr (M == EaD)
-        SetDReg<Size>(RegY(), 0);
-      else
-        WriteData<Size>(EaAddress<M, Size>(RegY()), 0);
+      // The 68000 reads a memory operand before it clears it. The value is not used, but a device
+      // that reacts to reads sees the access. The address is resolved once for both accesses, so
+      // (An)+ and -(An) step a single time.
+      ModifyEa<M, Size>(RegY(), [](uint32_t) { return 0u; });
       live.flagN = 0;
       // Zero in flagNotZ sets Z, the fixed outcome of CLR. X is not touched.
       live.flagNotZ = 0;
@@ -367,6 +378,8 @@
 
     template <int Size, EaMode... Ms> void AddClr(COpcodeInfoList &list, EaList<Ms...>)
     {
+      // The memory forms pay for the read as well as the write: EaTime covers fetching the
+      // operand, and the 8 or 12 cycles cover the opcode and the write.
       (list.AddEa(Ms, &Clr<Size, Ms>, 0xFFC0, 0x4200 | SizeBits<Size>,
                   Ms == EaD ? (Size == 4 ? 6 : 4) : (Size == 4 ? 12 : 8) + EaTime(Ms, Size == 4)),
        ...);
